Check Escape on the question dialogs as well as on the progress dialog. The dialog route promises that Escape closes a dismissible dialog just as a click outside does, without calling back. Today `barrierClick` presses Escape only for the progress dialog, which has to stay, and sends the key to the main window. Confirm, input and about dialogs should be shown to close on Escape with no callback run, and the progress dialog to stay. When a question lies over a progress dialog, Escape should close the question alone. Otherwise a broken Escape could go unnoticed here.

`barrierClick` is a data-driven test with one row per dialog kind. Each row opens its dialog, clicks the barrier, and compares the layer's count, the callback counter and `progress.isShowing()` with what `closes` predicts. Escape comes last, inside `if (!closes)`, so it is pressed only in the progress row. The other three rows finish after the click.

That leaves the positive half of the Escape rule untested here. `DialogRoute` says that Escape closes a dismissible dialog like a click outside, and the layer's options say that this happens with no callback. If the route ignored Escape altogether, every row of `barrierClick` would still pass, because the only Escape it sends is expected to change nothing. There is a second weakness in the same block: the key goes to `_window.get()`. `QTest::keyClick` on a widget delivers the event to that widget, and an unaccepted key then travels up to parents, not down to a child. So this Escape probably never reaches the route that decides about it, unless an event filter passes it on.

The expectations for Escape are the same as those for the barrier click, so I want the same rows and the same comparisons with the way of leaving as a second input. I add a `Way` enum next to `Kind`, a `way` column, and a small `leaveBy` helper that either calls `clickBarrier` or presses Escape. The alternative is a separate Escape test with its own copy of the switch that opens the four dialogs. That would duplicate the longest part of the test, and the two copies could drift apart. The four existing row names stay, now with `Way::Barrier`, and four more rows get "by Escape" in their names.

The new key press goes to `layer()->topRoute()`, because the route is the object that documents the Escape behaviour. I considered sending it to the focused widget, which is closer to real typing, but then each row would also depend on which widget of the dialog holds the focus. The route is the direct target for this rule. It is never null at that point, since the test has just compared the layer's count with 1.

Take the confirm dialog as an example. Today its row has `closes` true: the click brings the count from 1 to 0, `callbacks` is 0, and the Escape block is skipped. In the new "confirm by Escape" row no click happens. The key goes to the route, and the same lines require a count of 0 and 0 callbacks. For "progress by Escape" `closes` is false, so the count must still be 1 after the key, and `progress.isShowing()` must be true.

I keep the Escape sent to the window for dialogs that stay, because it is an existing check and costs nothing. Its comment has to change, though. It presents that key as the keyboard's version of a click outside, and that role now belongs to the rows that use the route. The new comment says only that an Escape sent to the window itself does not close the dialog either.

Stacked dialogs need a case of their own, because the rows open only one dialog each. A confirmation over a running operation is a natural situation: the top dialog can be dismissed and the one below cannot. The new `escapeClosesTopOnly` test shows a progress dialog, opens a confirm dialog over it and expects a count of 2. The first Escape must bring the count to 1 with `progress.view()` on top. A second Escape must leave it at 1, with the progress dialog still showing.

That test also gives `onCancel` and both confirm buttons a shared counter, which must end at 0. This separates closing by Escape from pressing the negative button or cancelling the operation, either of which would be a damaging mistake for a user who only wants to leave the question. I use Escape alone here: repeating the barrier click would also depend on how quickly a closed route stops receiving the mouse, which is a different matter.

@@ -26,6 +26,8 @@
 namespace {
 
 enum class Kind { Confirm, Input, About, Progress };
+// The ways to leave a dialog without answering it.
+enum class Way { Barrier, Escape };
 
 // The test environment silences debug lines; the button lines of the UI category are part of
 // what is checked here.
@@ -56,6 +58,18 @@
   void clickBarrier() {
     QTest::mouseClick(_window->windowHandle(), Qt::LeftButton, {}, QPoint(8, 8));
   }
+  // Escape, sent to the route of the top dialog.
+  void pressEscape() { QTest::keyClick(layer()->topRoute(), Qt::Key_Escape); }
+  void leaveBy(Way way) {
+    switch (way) {
+      case Way::Barrier:
+        clickBarrier();
+        break;
+      case Way::Escape:
+        pressEscape();
+        break;
+    }
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -80,17 +94,23 @@
 
   void barrierClick_data() {
     QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("confirm") << Kind::Confirm << true;
-    QTest::newRow("input") << Kind::Input << true;
-    QTest::newRow("about") << Kind::About << true;
-    QTest::newRow("progress") << Kind::Progress << false;
-  }
-
-  // A click outside closes the question dialogs without running a callback; the progress
-  // dialog stays.
+    QTest::newRow("confirm") << Kind::Confirm << Way::Barrier << true;
+    QTest::newRow("input") << Kind::Input << Way::Barrier << true;
+    QTest::newRow("about") << Kind::About << Way::Barrier << true;
+    QTest::newRow("progress") << Kind::Progress << Way::Barrier << false;
+    QTest::newRow("confirm by Escape") << Kind::Confirm << Way::Escape << true;
+    QTest::newRow("input by Escape") << Kind::Input << Way::Escape << true;
+    QTest::newRow("about by Escape") << Kind::About << Way::Escape << true;
+    QTest::newRow("progress by Escape") << Kind::Progress << Way::Escape << false;
+  }
+
+  // A click outside, or Escape, closes the question dialogs without running a callback; the
+  // progress dialog stays.
   void barrierClick() {
     QFETCH(Kind, kind);
+    QFETCH(Way, way);
     QFETCH(bool, closes);
     int callbacks = 0;
     auto count = [&](QWidget*) { ++callbacks; };
@@ -115,15 +135,35 @@
         break;
     }
     QCOMPARE(layer()->count(), 1);
-    clickBarrier();
+    leaveBy(way);
     QCOMPARE(layer()->count(), closes ? 0 : 1);
     QCOMPARE(callbacks, 0);
     QCOMPARE(progress.isShowing(), kind == Kind::Progress);
-    // Escape is the keyboard's click outside.
+    // An Escape sent to the window itself does not close it either.
     if (!closes) {
       QTest::keyClick(_window.get(), Qt::Key_Escape);
       QCOMPARE(layer()->count(), 1);
     }
+  }
+
+  // Escape is for the top dialog alone: a question over a running operation closes, the
+  // progress dialog below it stays, also for the next Escape.
+  void escapeClosesTopOnly() {
+    int callbacks = 0;
+    auto count = [&](QWidget*) { ++callbacks; };
+    ProgressIndicatorDialog progress(_page);
+    progress.setOnCancel([&] { ++callbacks; });
+    progress.show();
+    CommonDialogs::showConfirmDialog(_page, QStringLiteral("Over it"), std::nullopt,
+                                     QStringLiteral("OK"), std::nullopt, count, count);
+    QCOMPARE(layer()->count(), 2);
+    pressEscape();
+    QCOMPARE(layer()->count(), 1);
+    QCOMPARE(layer()->topDialog(), progress.view());
+    pressEscape();
+    QCOMPARE(layer()->count(), 1);
+    QVERIFY(progress.isShowing());
+    QCOMPARE(callbacks, 0);
   }
 
   // The barrier takes the clicks: nothing below a dialog can be pressed while it is open.
